The last-hour chart on a server's status page draws found, not found, timeouts and mean response as lines, but offers no way to read a value. Someone who sees a spike can only estimate its height and count minutes back from the right edge to guess when it happened. Resting the pointer over a drawn minute in the plot should show a tip with that minute's local time, its three counts and its mean response, or "none" when nothing was answered. What the chart draws must stay as it is.

The chart is a plain QChartView around a QChart, and UpdateChart hands each QLineSeries its list of points. Each x is computed as the sample's MinuteStart minus last, divided by 60000, so the horizontal position is a number of minutes relative to the last complete minute. That suits the shape of the curve, but neither the view nor the series knows the clock time of a point or the other values of the same minute. To get from a peak to a time and a count, the user has to do arithmetic against the axis.

The data needed for a readout already exists at that moment. The vector complete holds the TMinuteSample objects that become points, with MinuteStart, Found, NotFound and Timeouts. The mean comes from ResponseSumMs and ResponseCount. What is missing is a way from a pointer position back to one of these samples, and a text for it.

The first option I consider is the hovered signal of QLineSeries, since the series are created by this class. It reports a pointer that is on the line itself, so the user would have to hit a thin curve, and it is tied to one series at a time. As far as I know it also fires on entering and leaving the line, not while moving along it, so the text would lag behind the pointer. A tip for the whole minute is easier to reach and answers the real question, which is what happened in that minute.

I therefore handle QEvent::ToolTip in a small QChartView subclass, THistoryChartView, local to the source file. Qt sends this event once the pointer has rested, which is the usual behaviour for tips, so I need no timer or tracking of my own. The FChart member is a pointer to QChartView, and so is what Chart() returns to the rest of the program, so creating the subclass in BuildChart is invisible to callers. It needs no signals or slots, hence no Q_OBJECT.

The view needs to know which minutes it shows. It could look into the page's state when the event arrives, but the state may move on without the chart being redrawn, and then the tip could describe a different set of minutes than the lines do. Instead, UpdateChart passes complete to SetMinutes right after it has replaced the points. The tip and the lines then always come from the same samples. The copy is one short vector per redraw.

The x formula now matters in two directions, so it should exist once. I move it to ChartX, which takes a sample and the start of the last minute, and both the drawing loop and the view call it. The expression is the same as before, so a sample 120 000 ms before the last one still lands at x = -2.

To find the minute, MinuteAt maps the position from the viewport to the scene and then into the chart. It returns nothing when the point lies outside plotArea(), so the title, the legend and the axis labels show no minute. Inside, mapToValue gives the x value and qRound64 picks the nearest whole minute. I then search for a sample whose own rounded ChartX equals that number, instead of indexing from the end of the vector. Samples are placed by time and not by position, so a gap in the history would make an index point at the wrong minute.

A concrete case: the last complete minute starts at 14:40 local time and the pointer rests where the x value is -12.3. Today that produces no minute's readout, because the plain view knows nothing about samples. With the new view the value rounds to -12, and the sample starting 720 000 ms before the last one matches. If it has 1204 found, 3 not found, 1 timeout and a response sum of 216 720 ms over 1204 responses, the tip in an English locale names the time 2:28 PM, or 14:28 where a 24-hour clock is used, followed by "found: 1,204", "not found: 3", "timeouts: 1" and "mean response: 180 ms".

A minute without responses needs care, because dividing by ResponseCount would be wrong there. MinuteText checks for a count above zero and otherwise writes "mean response: none". With 0 found, 0 not found and 2 timeouts, the tip therefore shows the two timeouts and no invented mean. I prefer that to leaving the line out, since a missing line would leave the reader wondering whether the value was forgotten.

If no sample matches, for instance in a gap or left of the oldest minute of a young history, the event goes on to the base class. The same happens when FMinutes is empty, and that check also protects the calls to back(). The base class probably asks the scene for a tip and clears one that is no longer valid, which is the right outcome for empty parts of the plot. Events of other types reach the base class unchanged too.

The tip should also go away when the pointer moves to another minute. QToolTip::showText accepts a rectangle for this, so ColumnOf computes the strip from half a minute before to half a minute after the sample, over the height of the plot and clipped to it. The rectangle has to be in the coordinates of the viewport, so it takes the way back through the scene. At the right edge, the strip of the minute at x = 0 is cut to the part that lies inside the plot.

The time is built with QDateTime::fromMSecsSinceEpoch, which gives local time, and formatted by QLocale in its short form. The server model's clock counts milliseconds since the epoch, and MinuteStart is presumably derived from it; that is worth checking against a sample from a real reply. The counts use %L1, so large numbers are grouped by the user's locale, and the mean goes through ResponseText so that it carries the same unit as other response times in the program.

Redraws while a tip is open are harmless. The text names a clock time and not an offset, so it stays correct for that minute even if the curve has shifted since it appeared. At worst the tip hangs over a neighbouring minute until the pointer moves.

A test can show a page with a state of a few complete minutes, one of them without responses and with one minute missing. It then sends a QHelpEvent to the chart's viewport at the position mapToPosition gives for a known x, and reads QToolTip::text(). It should pin down the counts of the right minute, the "none" case, and that neither the missing minute nor a point on the legend yields a minute's text. Comparing the series' points with the expected x values guards the shared formula. The expected time text should be built with QLocale, so the test does not depend on the machine's settings.

@@ -4,6 +4,7 @@
  * raw reply lines, and a details panel beside the stack. ShowState stores a new TServerState,
  * hands its rows to every section model and its raw lines to the grid model, refits the grid
  * columns from the changed cells only, and redraws the chart only when the minute history differs.
+ * Resting the pointer over a drawn minute of the chart shows that minute's time and values as a tip.
  * A row chosen in any section, or a grid row button clicked, goes through SelectThread.
  * SelectThread keeps a single selection across the sections, asks the server model for that
  * thread's details, and redraws the panel from FState.Details, which SetDetails fills as answers
@@ -25,12 +26,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,6 +50,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -265,6 +270,82 @@
                X.Timeouts == Y.Timeouts && X.ResponseSumMs == Y.ResponseSumMs && X.ResponseCount == Y.ResponseCount;
     });
 }
+
+// Where a minute is drawn in the hour chart: its x in minutes, 0 for the minute that starts at Last and
+// negative before it.
+qreal ChartX(const TMinuteSample &Sample, qint64 Last)
+{
+    return qreal(Sample.MinuteStart - Last) / 60000.0;
+}
+
+// The tip of one minute of the hour chart: its local time, then a line for each series, named as in the legend.
+QString MinuteText(const TMinuteSample &Sample)
+{
+    const QTime time = QDateTime::fromMSecsSinceEpoch(Sample.MinuteStart).time();
+    // A minute without responses has no mean, as it has no point in that series.
+    const QString mean = Sample.ResponseCount > 0
+                             ? ResponseText(qRound64(qreal(Sample.ResponseSumMs) / Sample.ResponseCount))
+                             : u"none"_s;
+    const QStringList lines = {QLocale().toString(time, QLocale::ShortFormat),
+                               u"found: %L1"_s.arg(qint64(Sample.Found)),
+                               u"not found: %L1"_s.arg(qint64(Sample.NotFound)),
+                               u"timeouts: %L1"_s.arg(qint64(Sample.Timeouts)), u"mean response: %1"_s.arg(mean)};
+    return lines.join(u'\n');
+}
+
+// The view of the hour chart. The pointer resting over a drawn minute, anywhere in the height of the plot, shows
+// the values of that minute as a tip.
+class THistoryChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // The minutes the chart draws, oldest first; the last one is at x = 0.
+    void SetMinutes(const std::vector<TMinuteSample> &Value) { FMinutes = Value; }
+
+protected:
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            if (const TMinuteSample *minute = MinuteAt(help->pos())) {
+                // The tip hides by itself once the pointer leaves the minute's column.
+                QToolTip::showText(help->globalPos(), MinuteText(*minute), viewport(), ColumnOf(*minute));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    // The drawn minute nearest to a place of the viewport; null outside the plot and where a minute is missing.
+    const TMinuteSample *MinuteAt(const QPoint &Pos) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(Pos));
+        if (FMinutes.empty() || !chart()->plotArea().contains(place))
+            return nullptr;
+        const qint64 last = FMinutes.back().MinuteStart;
+        // Example: the pointer at x = -12.3 means the minute drawn at -12.
+        const qint64 wanted = qRound64(chart()->mapToValue(place).x());
+        const auto it = std::find_if(FMinutes.begin(), FMinutes.end(), [&](const TMinuteSample &Sample) {
+            return qRound64(ChartX(Sample, last)) == wanted;
+        });
+        return it == FMinutes.end() ? nullptr : &*it;
+    }
+
+    // The part of the plot that belongs to a drawn minute, half a minute to each side, in viewport coordinates.
+    QRect ColumnOf(const TMinuteSample &Minute) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal x = qreal(qRound64(ChartX(Minute, FMinutes.back().MinuteStart)));
+        const qreal left = chart()->mapToPosition(QPointF(x - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(x + 0.5, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    std::vector<TMinuteSample> FMinutes;
+};
 
 QTableWidgetItem *Item(const QString &Text)
 {
@@ -566,7 +647,8 @@
         series[i]->attachAxis(minutes);
         series[i]->attachAxis(i == 3 ? ms : counts);
     }
-    FChart = new QChartView(chart);
+    // UpdateChart relies on this class to hand over the minutes for the tips.
+    FChart = new THistoryChartView(chart);
     FChart->setObjectName(u"chtHistory"_s);
     FChart->setRenderHint(QPainter::Antialiasing);
     // room for the titles, the ticks and the legend in the font of the desktop
@@ -592,7 +674,7 @@
     const qint64 last = complete.empty() ? 0 : complete.back().MinuteStart;
     for (const TMinuteSample &sample : complete) {
         // Example: a sample whose minute began 120 000 ms before the last one gets x = -2.
-        const qreal x = qreal(sample.MinuteStart - last) / 60000.0;
+        const qreal x = ChartX(sample, last);
         points[0].append({x, qreal(sample.Found)});
         points[1].append({x, qreal(sample.NotFound)});
         points[2].append({x, qreal(sample.Timeouts)});
@@ -607,6 +689,8 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i)
         static_cast<QLineSeries *>(series[int(i)])->replace(points[i]);
+    // the tips speak of the minutes drawn here, whatever state comes before the next redraw
+    static_cast<THistoryChartView *>(FChart)->SetMinutes(complete);
     const QList<QAbstractAxis *> vertical = chart->axes(Qt::Vertical);
     for (QAbstractAxis *axis : vertical) {
         auto *value = static_cast<QValueAxis *>(axis);
